When something goes wrong before a PDF command test reaches its real checks, the result misleads. A wrong menu caption crashes the whole test program instead of failing one test. A fake soffice script that cannot be written or made executable lets the test carry on with whatever converter is configured, and a failed base set-up still writes a template relative to the current directory. Please make these problems stop the affected test at that point with a failure that says what went wrong. An export that never finishes should also report any error boxes shown.

These tests depend on a chain of preparation: a program directory with a template, a shell script that plays soffice, and a menu item found by its caption. The checks at the end of each test are sound, but a break earlier in the chain is either ignored or turned into a crash. The cause is the same throughout: the helpers either do not look at a result or have no way to stop their caller.

The menu lookup is the clearest case. `command` returns `nullptr` when no item has the caption, and the export test calls `trigger()` on the result at once. Suppose the menu item were renamed to "Export as PDF...". Under the present lines, the lookup for "Export Resume as PDF..." yields `nullptr`, the call goes through a null pointer, and the process most likely dies, taking the remaining tests with it. The comment above the helper even admits this. Indexing `actions()[menu]` and calling `menu()->actions()` carry the same risk when the menu number is too large or the entry has no submenu.

I could keep `command` and have the caller assert that the pointer is not null. That would stop the crash, but the failure would only say that a pointer is null. Looking up and triggering belong together here, so I replace the helper with `triggerCommand`, which does both. It asserts that the menu number is below the number of menus and that the entry has a submenu, then triggers the first item whose text matches, as the old lookup would have found it. If none matches, it fails with the menu number, the wanted caption and the captions it did find. For the renamed item, the output then contains "Export as PDF..." next to the caption the test wanted, which is usually enough to fix the test without a debugger.

`fakeSoffice` has a quieter problem. It asserts that the script file opens, but a fatal googletest assertion only returns from the function it stands in. The test that called the helper continues. The results of `write`, `setPermissions` and `qputenv` are not looked at either, so a script without its execute bit goes unnoticed until the conversion behaves strangely.

The export test shows why that matters. Its first case prepares a script that writes document.pdf, and its second prepares "exit 0". Both use the same file, `m_dir.filePath("soffice")`. If opening that file fails in the second case, the first script and the environment variable are still in place. The test would record the open failure, then go on to convert successfully, and then complain about an unexpected message, icon and file. With the new lines the test ends at the open failure, with the reason from `errorString()`. If the very first call fails, `VITACRAFT_SOFFICE` may not be set at all, and the program would then probably look for an installed converter, which these tests mean to avoid.

Stopping the caller needs one of two things: a helper that returns a success flag, or a wrapper at the call. I choose `ASSERT_NO_FATAL_FAILURE` around each call because the helpers can then keep ordinary assertions with their own messages, and googletest, which the tests already use, provides it. Both calls of `fakeSoffice` and the one call of `triggerCommand` get it, and the comments on both helpers say that callers should do the same.

Inside `fakeSoffice` I also flush the file before changing its permissions. `QFile` buffers its output, so `write` can report the full length while the data has not yet reached the disk, and comparing the byte count alone would miss a full disk. The script text itself stays the same, as do the permission bits and the variable.

`SetUp` has the same flaw one level up. `ProgramFixture::SetUp()` starts by asserting that the temporary directory is valid and only then sets `m_programDir`. If that assertion fails, the derived `SetUp` still continues with an empty `m_programDir`, so it creates "templates" in the current directory and opens templates/ContemporaryResume.rtf there for writing. Run from a folder that holds a real template at that path, it would overwrite it. Wrapping the base call prevents that. I also check `mkpath` and the write of the short RTF text, since a missing template would otherwise only appear later as a failed export.

The last piece is the wait for `finished`. When generation fails or the target is refused, the export stops before any conversion, so `finished` never arrives and `wait(10000)` gives up after ten seconds with nothing but a false value. The program reports such a failure in an error box, and the fixture's `errors()` already collects those texts. Attaching them to the assertion costs nothing on success, because the streamed text is only evaluated on failure. If no error box was shown, the text after the prefix is simply empty, which is itself a hint that the signal went missing.

None of this alters what the tests expect of the program. The spy is still created before the trigger, the ten-second limit stays, and the checks on the save filter and the messages follow as before. I do not plan a test for the helpers themselves: their failure paths are ordinary assertions, and a deliberately wrong caption in a local run is enough to confirm the message.

@@ -19,12 +19,14 @@
     void SetUp() override {
         // The base SetUp comes first because it sets m_programDir, which the template path is
         // built from.
-        ProgramFixture::SetUp();
-        QDir().mkpath(m_programDir + "templates");
+        // built from. If it fails, m_programDir may still be empty, and the template would land in
+        // the current directory, so nothing more is written then.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
+        ASSERT_TRUE(QDir().mkpath(m_programDir + "templates"));
         QFile rtf(m_programDir + "templates/ContemporaryResume.rtf");
         ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
         // A minimal RTF document, just enough for the file to exist with readable content.
-        rtf.write("{\\rtf1\\ansi Resume}");
+        ASSERT_GT(rtf.write("{\\rtf1\\ansi Resume}"), 0);
     }
     void TearDown() override {
         ProgramFixture::TearDown();
@@ -33,29 +35,44 @@
         qunsetenv("VITACRAFT_SOFFICE");
     }
     // A stand-in soffice running `body` as a shell script; $outdir is its output folder.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on after a failure here would run
+    // the script of an earlier call, or whatever soffice the program finds by itself.
     void fakeSoffice(const QString& body) {
         const QString script = m_dir.filePath("soffice");
         QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // The loop scans all but the last argument and keeps the word after --outdir in $outdir.
         // For the arguments "--outdir /tmp/o doc.rtf" it sets outdir=/tmp/o, shifts twice and
         // stops with one argument left.
-        file.write(("#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && outdir=$2; "
-                    "shift; done\n" +
-                    body + "\n")
-                       .toUtf8());
+        const QByteArray text =
+            ("#!/bin/sh\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && outdir=$2; "
+             "shift; done\n" +
+             body + "\n")
+                .toUtf8();
+        ASSERT_EQ(file.write(text), text.size());
+        // write() may only fill the buffer; flushing shows whether the script reached the disk.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The script is run directly, so it needs the owner's execute bit.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("VITACRAFT_SOFFICE", script.toLocal8Bit());
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(qputenv("VITACRAFT_SOFFICE", script.toLocal8Bit()));
     }
-    // Finds the item with exactly this caption in top-level menu number `menu`, or nullptr.
-    // Callers trigger the result at once, so a wrong caption crashes the test instead of failing
-    // it.
-    QAction* command(int menu, const QString& caption) {
-        for (QAction* a : main().menuBar()->actions()[menu]->menu()->actions())
-            if (a->text() == caption)
-                return a;
-        return nullptr;
+    // Triggers the item with exactly this caption in top-level menu number `menu`. A missing menu
+    // or item is a fatal failure, the latter naming the captions that are there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not wait for a command that never ran.
+    void triggerCommand(int menu, const QString& caption) {
+        const QList<QAction*> menus = main().menuBar()->actions();
+        ASSERT_LT(menu, menus.size());
+        ASSERT_NE(menus[menu]->menu(), nullptr);
+        QStringList captions;
+        for (QAction* a : menus[menu]->menu()->actions()) {
+            if (a->text() == caption) {
+                a->trigger();
+                return;
+            }
+            captions << a->text();
+        }
+        FAIL() << "menu " << menu << " has no item \"" << caption.toStdString()
+               << "\", only: " << captions.join(", ").toStdString();
     }
 };
 
@@ -78,7 +95,7 @@
     const QString document = store::currentResumeDocumentPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        fakeSoffice(c.script);
+        ASSERT_NO_FATAL_FAILURE(fakeSoffice(c.script));
         const QString target = m_dir.filePath("out.pdf");
         // Without this, the second case could find the PDF that the first case left behind.
         QFile::remove(target);
@@ -87,8 +104,9 @@
         // The spy must exist before the trigger. QSignalSpy::wait counts only emissions that
         // arrive after it is called, so this relies on finished coming after trigger returns.
         QSignalSpy finished(&m_program->pdfExport(), &generate::PdfExport::finished);
-        command(0, "Export Resume as PDF...")->trigger();
-        ASSERT_TRUE(finished.wait(10000));
+        ASSERT_NO_FATAL_FAILURE(triggerCommand(0, "Export Resume as PDF..."));
+        // An export that fails before the conversion never emits finished; its error box says why.
+        ASSERT_TRUE(finished.wait(10000)) << "errors shown: " << errors().join("; ").toStdString();
         EXPECT_EQ(m_dialogs.saveRequests.back().filter, "PDF Document|*.pdf");
         ASSERT_EQ(m_dialogs.messages.size(), 1u);
         const QString message = QString::fromLatin1(c.message);
@@ -112,7 +130,7 @@
 TEST_F(PdfCommandsTest, EveryPreviewButtonHasAPagesButtonBesideIt) {
     // Clicking Pages may start a conversion, so soffice is scripted to exit at once without
     // writing anything.
-    fakeSoffice("exit 0");
+    ASSERT_NO_FATAL_FAILURE(fakeSoffice("exit 0"));
     start({m_resume});
     auto* pages = qobject_cast<preview::TPagePreview*>(m_program->window("PagePreview"));
     ASSERT_NE(pages, nullptr);
